The storage tests kill an import at one moment only, once six of the 40 logs are reported, and with no other program using the logbook. A kill soon after the start, a kill late in the card, and a kill while someone else has the same logbook open all go untested, yet they are what a pilot with an open window or two running imports would meet. Please cover them. Finished logs must survive, an open window must keep reading and writing, and a second import must bring in its whole card.

The kill test writes a card of 40 logs, lets a forked child import it and reads the child's reports from a pipe. The loop runs while `finished.size() < 6`, then the parent sends SIGKILL, and afterwards the test requires at least six finished logs. The number six is fixed in both places, so the import always dies at about the same stage.

Nobody else has the logbook open when that happens. The book is opened again only after the child is dead and reaped, so the test shows what a fresh opening finds. It says nothing about a program that was already there. `Logbook` promises that several programs may open one folder at once and that writers wait for each other, so a death beside a living program belongs to this file's subject.

Two situations matter there. In the first, a window has the logbook open while an import dies. The window should still see the finished logs without being reopened, and its own writes should neither block on the dead program's locks nor vanish. In the second, two imports run and one dies, and the survivor should complete its card.

For the moment of the kill, I turn the test into a data-driven one with a `killAfter` column. The values are 1, 6 and 30, and the row with six keeps today's case. I leave out a row with zero. It would kill the child somewhere between starting up and creating the database, and what the parent then finds would depend on timing alone, so no check could be pinned to it.

The effect is easy to follow with one report. If the first `read` brings a single complete line, `finished` holds one path. Under the present condition 1 is less than 6, so the parent goes on reading. In the first row the condition becomes 1 less than 1, which is false, so the loop ends and the kill follows. With 30 the parent keeps reading until at least thirty paths have come in. A single `read` may deliver several lines, so the later check stays a lower bound, now `finished.size() >= killAfter`.

The child goes on importing while the parent reads, so in the late row it may be well past thirty logs when the signal arrives, and it could even be done. That does no harm. The checks speak only of logs reported as added, of the entries agreeing with their copies, and of the outcome and total after the next import, and all of them hold wherever the child stopped.

The open window fits into the same test as a second column, `windowOpen`, because the setup and the later checks are the same. The order needs care. If the window were opened before the fork, the child would inherit its SQLite state, and the two would not behave as separate programs. So the parent opens it after the loop, when the fork is long past, and just before the kill, while the import is probably still running.

I hold the window in a `Result<std::unique_ptr<Logbook>>` that starts as `Failure{}`, so the rows without a window simply leave it unused. The check that the opening succeeded waits until the child is killed and reaped. A failing QVERIFY returns from the test function, and a return before the kill would leave the child running.

After the kill, the window must list at least as many entries as there are finished logs. It then gives its first entry a note through `update`, which is a real write after the other program's death. A count of entries alone would prove reading but not writing. I choose a note rather than another import because it adds no entry, so the final comparison of the entry count with the 40 logs stays exactly as strict as it is now.

The window is closed before the book is opened again. The fresh opening then has to find the note in the file, on one entry in the window row and on none in the others. That catches a write that succeeded from the window's point of view but ended up where no other program reads it. Closing first also lets the reopened book do its clean-up of copies without an entry with nobody else around, which keeps the consistency check free of side questions.

The second situation gets a test of its own, since its setup differs: two children, two cards and one survivor. Each child imports 20 logs from its own card, numbered from 100 and from 200. With separate cards it is clear which writer owes which log. The survivor exits with 0 only if all 20 of its logs were added, so a log that failed or was already there shows up in the exit status.

Both children report into one pipe, writing the letter `a` or `b` for each added log. The parent reads until it has seen both letters and then kills the first child. By that point each writer has added at least one log, so the kill cannot come before the second one has begun. If a child ends early without reporting, the read returns end of file once both are gone, and the check for both letters fails instead of the test hanging. The parent keeps the reading end open until the survivor is reaped, because a write into a pipe without a reader raises SIGPIPE and would kill the very process under test.

The last part offers both cards again to a fresh opening. The survivor's card must be already there in all 20 cases. For the killed writer's card, the logs already there must be at least as many as the letters `a` that were read. If three came through, for instance, at least three must be kept, and those added now plus those kept must make 20. In the end there are 40 entries, and `checkConsistent` confirms that every entry has its copy and that no stray copy remains.

I considered moving the fork and pipe code into a shared helper. The two reports differ, though, whole paths in one test and single letters in the other, and the second child also has to judge its own `ImportReport`. A helper for both would need options that neither test wants, so I keep the fork inside each test. The comment at the top of the file should also say that a program may now be killed beside another one.

@@ -1,5 +1,5 @@
 // The logbook's file on bad days: a damaged or foreign file, a full disk, a
-// program killed mid-import, two programs at once.
+// program killed mid-import (alone or beside another one), two programs at once.
 #include "common/badinput.h"
 #include "logbook/logbook.h"
 #include "logbook_files.h"
@@ -197,7 +197,22 @@
         QCOMPARE((*opened)->importLog(big).outcome, ImportOutcome::Added);
     }
 
+    // The kill comes early, on the way or late in the card's 40 logs, and once while this program
+    // has the logbook open as a window would.
+    void killedMidImportLeavesEveryFinishedLog_data() {
+        // How many logs the child must have reported as added before it is killed.
+        QTest::addColumn<int>("killAfter");
+        // Whether this program opens the logbook before the kill and goes on using it afterwards.
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("after the first log") << 1 << false;
+        QTest::newRow("after six logs") << 6 << false;
+        QTest::newRow("after thirty logs") << 30 << false;
+        QTest::newRow("beside an open window") << 6 << true;
+    }
     void killedMidImportLeavesEveryFinishedLog() {
+        QFETCH(int, killAfter);
+        QFETCH(bool, windowOpen);
+        const QString windowNote = QStringLiteral("written after the kill");
         const QString book = m_work + QStringLiteral("/book");
         const QStringList logs = writeCard(m_work + QStringLiteral("/card"), 40);
         // The child reports each added log's path through this pipe, one line per log, while it
@@ -224,9 +239,9 @@
         QStringList finished;
         QByteArray pending;
         char buffer[4096];
-        // Reading stops after six finished logs, or at end of file or a read error when the child
-        // ended early.
-        while (finished.size() < 6) {
+        // Reading stops after `killAfter` finished logs, or at end of file or a read error when the
+        // child ended early.
+        while (finished.size() < killAfter) {
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -239,11 +254,29 @@
                 pending.remove(0, end + 1);
             }
         }
+        // Opened after the fork, so that the child shares none of its SQLite state. Whether it
+        // opened is checked once the child is gone, so that a failure leaves no child running.
+        Result<std::unique_ptr<Logbook>> window = Failure{};
+        if (windowOpen)
+            window = Logbook::open(book);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);
-        QVERIFY(finished.size() >= 6);
+        QVERIFY(finished.size() >= killAfter);
+        if (windowOpen) {
+            QVERIFY2(window.ok(), window.ok() ? "" : qPrintable(window.failure().message));
+            // The window sees the finished logs without being opened again.
+            const auto seen = (*window)->entries();
+            QVERIFY(seen.ok());
+            QVERIFY(seen->size() >= size_t(finished.size()));
+            // It can still write: the dead program holds no lock any more.
+            EntryChanges changes;
+            changes.note = windowNote;
+            QVERIFY(!(*window)->update({seen->front().id}, changes));
+            // Closed here, so that the opening below reads the note from the file.
+            window = Failure{};
+        }
 
         auto opened = Logbook::open(book);
         QVERIFY(opened.ok());
@@ -257,6 +290,12 @@
         for (const QString& log : finished)
             QVERIFY2(kept.contains(sha256Of(log)), qPrintable(log));
         checkConsistent(**opened);
+        // The window's note reached the file, on the one entry it was given to.
+        int noted = 0;
+        for (const LogbookEntry& entry : *entries)
+            if (entry.note == windowNote)
+                ++noted;
+        QCOMPARE(noted, windowOpen ? 1 : 0);
         // The rest comes in with the next import, nothing twice.
         const ImportReport rest = (*opened)->importLogs(logs);
         QCOMPARE(rest.failed, 0);
@@ -300,6 +339,64 @@
         // 12 shared plus 6 plus 6: each shared log is stored once, although both children imported
         // it.
         QCOMPARE((*opened)->entries()->size(), size_t(24));
+        checkConsistent(**opened);
+    }
+
+    // One of two importing programs is killed. The other must bring in its
+    // whole card, neither held up by the dead one's locks nor disturbed by
+    // what it left half done.
+    void aKilledWriterDoesNotStopTheOther() {
+        const QString book = m_work + QStringLiteral("/book");
+        // A card for each writer, so that it is clear which of them owes a log.
+        const QStringList cards[2] = {writeCard(m_work + QStringLiteral("/a"), 20, 100),
+                                      writeCard(m_work + QStringLiteral("/b"), 20, 200)};
+        // Both children report into one pipe: an "a" or a "b" for each log added.
+        int pipeFds[2];
+        QCOMPARE(::pipe(pipeFds), 0);
+        pid_t children[2];
+        for (int c = 0; c < 2; ++c) {
+            children[c] = ::fork();
+            QVERIFY(children[c] >= 0);
+            if (children[c] == 0) {
+                ::close(pipeFds[0]);
+                auto opened = Logbook::open(book);
+                if (!opened)
+                    ::_exit(3);
+                const ImportReport report =
+                    (*opened)->importLogs(cards[c], {}, [&](const ImportedLog& log, int, int) {
+                        if (log.outcome == ImportOutcome::Added)
+                            (void)!::write(pipeFds[1], c == 0 ? "a" : "b", 1);
+                        return true;
+                    });
+                ::_exit(report.added == cards[c].size() ? 0 : 4);
+            }
+        }
+        ::close(pipeFds[1]);
+        // The kill waits until each writer has added a log. End of file means that both ended early.
+        QByteArray seen;
+        char letter = 0;
+        while (!(seen.contains('a') && seen.contains('b')) && ::read(pipeFds[0], &letter, 1) == 1)
+            seen += letter;
+        ::kill(children[0], SIGKILL);
+        int status = 0;
+        ::waitpid(children[0], &status, 0);
+        QCOMPARE(::waitpid(children[1], &status, 0), children[1]);
+        // Closed only now: a report into a pipe without a reader would kill the other writer too.
+        ::close(pipeFds[0]);
+        QVERIFY(seen.contains('a') && seen.contains('b'));
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        auto opened = Logbook::open(book);
+        QVERIFY(opened.ok());
+        checkConsistent(**opened);
+        const ImportReport survivor = (*opened)->importLogs(cards[1]);
+        QCOMPARE(survivor.alreadyThere, qint64(cards[1].size()));
+        // The killed writer's reported logs are kept, and the rest of its card comes in now.
+        const ImportReport killed = (*opened)->importLogs(cards[0]);
+        QVERIFY(killed.alreadyThere >= qint64(seen.count('a')));
+        QCOMPARE(killed.added + killed.alreadyThere, qint64(cards[0].size()));
+        QCOMPARE((*opened)->entries()->size(), size_t(40));
         checkConsistent(**opened);
     }
 
